When the drive unit's hostile-settings test finds a non-finite output, it only reports that a check was false. The failure should say which channel and sample went wrong, with the input and output values there. For the noise run it should also give the settings in force. The tone filter state should be reported by value and checked on the right side too, not just the left.

The hostile-settings test processes two blocks per curve type and passes each result to `allFinite`. That helper returns a plain `bool`, so a failing `EXPECT_TRUE` can only print that the value was false. The tone state check has the same weakness, because `std::isfinite` reduces the state to a `bool` before gtest sees it. This test exists to catch overflow and NaN at extreme values, so the value that broke the curve is the first thing I need from a failure.

Take the first block, where sample 0 is `big` on the left and its negation on the right. If a curve turned that left sample into NaN, the present lines would say that `allFinite(buffer)` is false and nothing more. With the new check the message names channel 0, sample 0, the float maximum as input and NaN as output. If instead only the 3.0 at sample 4 failed, the message would name sample 4, which points to a fault in the curve and not to overflow. Today these two failures look the same.

I want a small function in this file that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its message. Putting an assertion on each sample inside a loop would also give the position, but one NaN that gets into the tone state could then produce a failure for every later sample. Stopping at the first bad sample keeps the report short. Changing `allFinite` itself is less attractive, since it is a shared helper that sees only the output and cannot say which input was responsible. `process` works in place, so the test has to copy each buffer before the call.

The second block runs after NaN and infinities have gone through the setters. A failure there has two possible causes: a setter let a bad value through, or the processing broke with valid settings. Printing amount, tone, output gain and mix as the getters return them separates the two. According to the header, non-finite values fall back to amount 0, tone 0 and output gain 1, so anything else in the message points at a setter. The mix is set to 1.0 and should read as 1.

The tone state is checked only on the left, although the right channel carries its own negated samples and then its own noise. I check both sides and print each state's value. The right-hand check should hold with the unit as it is: tone falls back to 0 and mix is 1 in the noise block, so a non-finite right state would most likely already make the right output non-finite, and the output check covers both channels. The inputs, settings and order of calls stay as they are, so a passing run still exercises the same two blocks for each type.

@@ -57,6 +57,19 @@
     };
     return std::string(known ? types[type] : "Type" + std::to_string(type)) + "_amount" + number(c.amount) + "_at_" +
            number(c.x) + "_" + std::to_string(index);
+}
+
+// Succeeds when every output sample is finite. Otherwise the message names the first sample that is
+// not, with the input at the same position, so a failure shows which value the unit could not take.
+::testing::AssertionResult finiteOutputFor(const juce::AudioBuffer<float>& input,
+                                           const juce::AudioBuffer<float>& output)
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            if (!std::isfinite(output.getSample(ch, i)))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": input "
+                                                     << input.getSample(ch, i) << " gives " << output.getSample(ch, i);
+    return ::testing::AssertionSuccess();
 }
 
 class DriveUnitCurve : public ::testing::TestWithParam<CurveCase>
@@ -241,18 +254,25 @@
         const float samples[] = {big, -big, 1.0e30f, -1.0e30f, 3.0f, -17.0f, 0.0f, big};
         for (int i = 0; i < 8; ++i)
             buffer.setSample(0, i, samples[i]), buffer.setSample(1, i, -samples[i]);
+        // process works in place, so the input is kept for the failure message.
+        const auto input = buffer;
         drive.process(buffer);
-        EXPECT_TRUE(allFinite(buffer));
-
-        // Hostile values are limited by the setters.
+        EXPECT_TRUE(finiteOutputFor(input, buffer));
+
+        // Hostile values are limited by the setters. The message shows what they let through, which
+        // tells a setter fault from a processing fault.
         drive.setAmount(nan);
         drive.setTone(inf);
         drive.setOutputGain(-inf);
         drive.setMix(1.0f);
         auto noise = makeNoise(2, 64, 10.0f);
+        const auto noiseInput = noise;
         drive.process(noise);
-        EXPECT_TRUE(allFinite(noise));
-        EXPECT_TRUE(std::isfinite(drive.getToneStateLeft()));
+        EXPECT_TRUE(finiteOutputFor(noiseInput, noise))
+            << "settings in force: amount " << drive.getAmount() << ", tone " << drive.getTone() << ", output gain "
+            << drive.getOutputGain() << ", mix " << drive.getMix();
+        EXPECT_TRUE(std::isfinite(drive.getToneStateLeft())) << "left tone state " << drive.getToneStateLeft();
+        EXPECT_TRUE(std::isfinite(drive.getToneStateRight())) << "right tone state " << drive.getToneStateRight();
     }
 }
 
